The headless text measurer estimates a box's line count by dividing the widest line by the box width. This falls short: other long lines count as one, characters that cannot be split are treated as divisible, and words are ignored. Headless layouts therefore get heights that are too small. Count lines as wrapped text would: each newline-separated line wraps by itself, words stay whole unless wider than the box, CJK text breaks between characters but keeps its punctuation attached, and spaces at a line end need no room. A cut-off UTF-8 sequence must count as one Latin character, never a newline. Text without a box width otherwise measures as before.

EstimatingTextMeasurer::measure does two jobs today. It adds up an advance for each code point, 0.6 or 1.0 times style.size, and tracks the widest line between newlines. Then, if style.dimensions.width is positive and smaller than the widest line, it adds ceil(widest / width) - 1 to the line count. The height is that count times 1.25 times the size, so any mistake in the count goes straight into the height.

The division is wrong in three separate ways. It looks only at the widest line, so a second long line between newlines contributes exactly one line. It treats the text as a continuous strip, although a character cannot be split across two lines. It also ignores words, which a real renderer moves down as a unit. All three lean towards too few lines, and that is the harmful direction, because text seems to fit where it does not.

Two examples show the size of the error. Ten CJK characters at size 30 are 300 wide; in a box of 100 the division gives 3 lines, a height of 112.5. Only three such characters fit on a line, so the text needs 4 lines and 150. At size 20, two newline-separated lines of seven CJK characters are 140 wide each. The present code starts from 2 lines, adds ceil(1.4) - 1 = 1 and reports 3 lines, 75 high, while each of them needs two lines, which makes 4 and 100.

Label's contract says its content size is the measured text when no dimensions are set, and the box otherwise. Labels without a box should therefore not notice this work, and I want the sum of advances for them to stay as it is. The change belongs in the line count for a positive dimensions.width.

One cheaper option is to keep the division and apply it to each newline-separated line. That fixes the second example but not the first, and it still says nothing about words. Since the loop already visits every code point in order with its advance, a greedy line count costs only a little state and stays linear in the text length. I prefer that, because it replaces a formula with the rule that the formula tries to approximate.

The state I need is small. The width of the current line splits into a head, which is settled on this line, and a run, which is the piece at its end that must not be broken. When the next character would pass the limit and there is a head, a new line starts with just the run on it. If the run alone is then too wide, it is cut at that character. A single character wider than the box stays on a line of its own, because the cut requires a non-empty run; this avoids counting an empty line before it.

Spaces settle the run into the head and are never checked against the limit, so they hang over the edge. This is one case where the count goes down: eight Latin letters and a space at size 20 are 108 wide, which the division turns into 2 lines in a box of 100. The letters take only 96, so the new count is 1. The ideographic space U+3000 behaves the same way, and at the start of a line both kinds still take their width as indentation.

For text without spaces, isWide already identifies the characters in question. A break is allowed when either neighbour is wide, so CJK text can split between characters and a Latin word or number inside it stays in one piece. Closing punctuation must not be separated from what precedes it, nor opening punctuation from what follows. Two short tables of code points express that, and the no-break space sits in both, because it should hold even wide neighbours together. If five wide characters fill a line exactly and a full stop U+3002 follows, the fifth character moves down with it.

Four five-letter words at size 20 in a box of 100 make a good trace. The whole text has 23 characters and is 276 wide, so the present code gives 3 lines. In the new count, the first word and its space leave a head of 72. The third letter of the second word would reach 108, so that word moves to line two. This repeats for the remaining words, and the result is 4 lines, 100 high.

Because the code point now decides where lines break, nextCodePoint has to be trustworthy for broken input. Its comment promises that malformed bytes count as Latin characters, but a sequence that ends early returns whatever bits it has collected. The lead byte 0xEA on its own carries the bits 0x0A, which measure takes for a newline. So the bytes "a", 0xEA, "b" measure 12 wide and 50 high at size 20. If the loop ends with continuation bytes still owed, I return U+FFFD, which is neither wide nor a space, and the same input becomes 36 wide and 25 high. This is the only difference I expect for text without a box width.

Floating-point sums need some care. Advances such as 0.6 times 24 are not exact, and the head and the run are added in a different order from the plain line sum. A line meant to fill its box exactly could pass the limit by a rounding error and gain a line. A tolerance of 0.01 on the limit absorbs that and is far below the advance of a character at any sensible font size.

The reported width keeps its meaning. Text wider than its box reports the box width today, and I leave that alone, even though the longest wrapped line may end short of the edge. With no positive box width, the limit becomes infinity, so nothing wraps and the minimum with the limit returns the natural width. That removes the special branch at the end and the need for std::ceil, so <limits> takes the place of <cmath>.

The risk lies in callers that have adapted to the lower heights. Scenes with long text in a box of fixed width may come out taller in headless runs, and layout expectations built on the old estimate still have to be checked. Where such an expectation differs, the new height is probably closer to what a player sees. Short labels that fit on one line keep their size.

Tests should pin the examples above: ten wide characters giving 4 lines, two long lines giving 4, four words giving 4, and the trailing space giving 1. I would add a word of twenty Latin letters in a box of 100, which is cut after eight and sixteen letters into 3 lines, the same as today. A full stop after a full line, a lone 0xEA between letters, empty text at one line high, and a long line without a box width complete the set. Together they cover most of the rules and the cases that must not move.

@@ -2,13 +2,14 @@
  * Implements the platform services by recording requests or estimating results. The renderer and
  * audio classes append each call's data to lists that can be read back, and the audio also tracks
  * music state. The decoder takes an image's size and opacity from PNG chunks without decoding
- * pixels, and the measurer derives text size from character counts. createView() makes views at
- * the current frame size.
+ * pixels, and the measurer derives text size from estimated character widths, wrapping the text
+ * where its box asks for it. createView() makes views at the current frame size.
  */
 #include "engine/platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Label.h"
@@ -22,7 +23,12 @@
     HeadlessView(std::string_view title, Size frame) : GLView(title, frame) {}
 };
 
-// Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes count as one Latin character each.
+// What a cut-off sequence decodes to; it is neither wide nor a space. The bits of a lone EA would
+// otherwise give 0x0A, a newline.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Decodes one UTF-8 sequence at `i`, advancing it; a stray byte or a cut-off sequence counts as one
+// Latin character.
 uint32_t nextCodePoint(std::string_view s, size_t& i) {
     // The lead byte tells how many continuation bytes follow and which of its own bits belong to
     // the code point. E4 B8 AD has two to follow and gives 0x4E2D.
@@ -34,16 +40,101 @@
     // the next character nor reads past the end.
     for (; extra > 0 && i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80; --extra, ++i)
         cp = (cp << 6) | (uint8_t(s[i]) & 0x3F);
-    return cp;
+    return extra > 0 ? kReplacement : cp;
+}
+
+// Characters that stay with the one before them: closing punctuation in ASCII, closing quotes and
+// the ellipsis, then the CJK and full-width marks. The no-break space is in both tables, as it
+// holds on to either neighbour.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00A0"
+    U"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that stay with the one after them: opening brackets and quotes, in the same order.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B";
+
+bool contains(std::u32string_view table, uint32_t cp) {
+    return table.find(char32_t(cp)) != std::u32string_view::npos;
+}
+
+// Spaces a line can break at, the ideographic one included.
+bool isBreakingSpace(uint32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == 0x3000;
 }
 
 // Code point ranges measured at full width; half-width forms from 0xFF61 up fall outside them.
+// Text can also wrap next to these characters without a space.
 bool isWide(uint32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
+
+// Whether a line may end between two neighbours that are not spaces. Latin letters and digits hold
+// together; a wide character lets go on both sides unless punctuation ties it to its neighbour.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+    if (contains(kNoLineEnd, before) || contains(kNoLineStart, after)) return false;
+    return isWide(before) || isWide(after);
+}
+
+// Counts the lines a text takes in a box `limit` wide, fed one character at a time. The current
+// line consists of a head, which stays on it, and a run, the unbreakable piece at its end.
+class LineCounter {
+public:
+    explicit LineCounter(float limit) : limit_(limit + kSlack) {}
+
+    void add(uint32_t cp, float advance) {
+        if (isBreakingSpace(cp)) {
+            // Not compared with the limit: spaces at the end of a line hang over the edge.
+            head_ += run_ + advance;
+            run_ = 0;
+        } else {
+            if (canBreakBetween(last_, cp)) {
+                head_ += run_;
+                run_ = 0;
+            }
+            // The run moves down whole, leaving the head behind.
+            if (head_ > 0 && head_ + run_ + advance > limit_) {
+                ++lines_;
+                head_ = 0;
+            }
+            // A run wider than the box is cut. A single character that is too wide is not, since
+            // the run is empty before it.
+            if (run_ > 0 && run_ + advance > limit_) {
+                ++lines_;
+                run_ = 0;
+            }
+            run_ += advance;
+        }
+        last_ = cp;
+    }
+
+    void newLine() {
+        ++lines_;
+        head_ = 0;
+        run_ = 0;
+        last_ = 0;
+    }
+
+    [[nodiscard]] int lines() const { return lines_; }
+
+private:
+    // Sums of rounded advances may pass the limit by a hair when a line fills its box exactly.
+    static constexpr float kSlack = 0.01f;
+
+    float limit_;
+    float head_ = 0;
+    float run_ = 0;
+    uint32_t last_ = 0;
+    int lines_ = 1;
+};
 
 }  // namespace
 
@@ -167,29 +258,31 @@
 }
 
 // Empty text still measures one line high, with zero width. At size 20, "abc" is 3 × 12 = 36 wide
-// and 25 high.
+// and 25 high. Four words of five letters in a box 100 wide take a line each, since two of them
+// with their space need 132; that makes 100 high.
 Size EstimatingTextMeasurer::measure(std::string_view text, const TextStyle& style) {
     float widest = 0, line = 0;
-    int lines = 1;
+    // Without a box width nothing wraps.
+    const float limit =
+        style.dimensions.width > 0 ? style.dimensions.width : std::numeric_limits<float>::infinity();
+    LineCounter counter(limit);
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = nextCodePoint(text, i);
         if (cp == '\n') {
             widest = std::max(widest, line);
             line = 0;
-            ++lines;
+            counter.newLine();
             continue;
         }
-        line += (isWide(cp) ? 1.0f : 0.6f) * style.size;
+        const float advance = (isWide(cp) ? 1.0f : 0.6f) * style.size;
+        line += advance;
+        counter.add(cp, advance);
     }
     // The last line has no newline to close it, so it is compared here.
     widest = std::max(widest, line);
-    if (style.dimensions.width > 0 && widest > style.dimensions.width) {
-        // Wrapping is estimated from the widest line alone: 250 wide in a limit of 100 needs
-        // ceil(2.5) = 3 lines, so 2 are added.
-        lines += int(std::ceil(widest / style.dimensions.width)) - 1;
-        widest = style.dimensions.width;
-    }
-    return {widest, float(lines) * 1.25f * style.size};
+    // Text wider than its box reports the width of the box, even if every wrapped line ends short
+    // of the edge.
+    return {std::min(widest, limit), float(counter.lines()) * 1.25f * style.size};
 }
 
 GLView* HeadlessPlatform::createView(std::string_view title) {
